The demo options take their file only as a separate word. `--play=run.dem`, a form many command line programs accept, is refused as an unknown option, although `--play` is perfectly well known. Accept the file joined by an equals sign for `--record`, `--play` and `--timedemo`, with the same outcome as the two-word form, and treat an empty name after the sign as a missing value. `--help` and `--version` with something joined to them should still be usage errors, but say that they take no value. The usage text should mention the joined form. Existing two-word command lines must keep working as they do.

The loop in readCommandLine asks isDemoOption whether a word is a demo option, and isDemoOption compares the whole word with `--record`, `--play` and `--timedemo` by strcmp. A word such as `--play=run.dem` equals none of the three, so it goes to strayReason. It starts with a dash and has a second character, so the reason is "unknown option". That is a poor answer, because the option is known and only the way its file is attached is not supported.

The need is therefore small in behaviour but touches several steps: recognising the option, finding its file, and choosing the reason when a word is refused. At present the recognition and the meaning of the option are also split. isDemoOption lists the three names, and readDemoOption then compares the name again to pick recordPath or playPath and to set timed. If I only loosened isDemoOption, readDemoOption would receive `--record=a.dem` and, when another word follows, fail its own comparison with `--record` and store that next word in playPath. That would be worse than the refusal.

So I want the name matched once, with everything after that working from the result. A small table, demoOptions, holds for each option its name, the member of DemoRequest that its file goes to, and whether it is timed. findDemoOption returns the matching entry or null, and readDemoOption takes the entry instead of the word. A pointer to member suits the path field because `--play` and `--timedemo` both fill playPath and differ only in timed. The table then states that relation directly, where today it follows from two strcmp results.

An alternative is to split the joined word up front, rewriting argv so that the loop sees two words. I don't want that. The paths stored are pointers into argv, and building a new word list would raise the question of who owns it. Writing a terminator over the equals sign would alter the caller's strings, and the refusal could then no longer quote the word as it was typed. Pointing just behind the equals sign needs no copy, and the result is still terminated, because the file is the tail of the word.

The matching rule is in namesOption: the word must begin with the option's name, and the next character must be either the end of the word or an equals sign. Reading that next character is safe, since an equal prefix means that the word has at least as many characters as the name. The rule must not become a plain prefix test, or `--playback` would count as `--play`. With the check on the next character, `--playback` still gets "unknown option".

takeFile decides where the file comes from. If the option word contains an equals sign, the file is what follows the first one, so `--record=a=b.dem` names the file `a=b.dem`. Otherwise it is the next word, and the index steps past it as it does today. The next word is still taken whatever it looks like, so `--record --help` records to a file named `--help`, and by the same rule `--record --play=x` records to a file named `--play=x`. The search for the equals sign looks only at the option word, so a sign inside a separate file name has no effect.

The empty joined name needs a decision. `--record=` followed by `a.dem` could be read as if the sign were absent, but that would make the sign meaningless and surprise anyone whose shell variable expanded to nothing. I return null for it, so readDemoOption answers "missing value" and the next word is not consumed. An empty separate word, as in `--record ""`, is accepted today and its pointer is stored. I leave that alone, because the two-word form is meant to keep its behaviour.

Once the joined form exists, `--help=all` and `--version=2` deserve a better reason as well. Both are usage errors today with "unknown option", which would be more misleading when the sign is otherwise accepted. strayReason can recognise them with namesOption and say "takes no value". The bare words never reach strayReason, because the loop answers them first, so a match there always carries a sign. An empty word matches neither name and goes on to the old test, where its first character is not a dash, so the second is still not read. `-h=x` stays an unknown option, since the joined form is for the long names.

Here is one input traced through. For `tarnive --timedemo=run.dem`, isDemoOption returns false today, usageError is called with the whole word and "unknown option", and the function returns false with status 2. With the new code findDemoOption returns the `--timedemo` entry, takeFile returns a pointer to `run.dem` inside the word, and readDemoOption sets playPath to it and timed to true. The loop ends and the function returns true. That is the same request that `--timedemo run.dem` produces.

A second input is `tarnive --record=a.dem --play=b.dem`. Today the first word is refused as unknown and the second is not looked at. With the new code the first word sets recordPath, and the second is found as `--play`, but the check on both paths refuses it with "only one of --record, --play and --timedemo". The check runs before the assignment, so playPath stays null. The mixed spelling `--record a.dem --play=b.dem` ends in the same way, because the check looks at the stored paths and not at how they were given. The word passed to usageError is still the one from argv, so the complaint quotes `--play=b.dem` as typed.

The signature of readCommandLine and the DemoRequest structure stay as they are. The caller in platform/x11/entry.cpp passes argc, argv, a status and a request, and it needs no change. Its request simply gets filled for more command lines than before. The stored path still lives as long as argv does, which is the lifetime that callers already have to rely on.

The usage text has to tell users about the joined form, so I put a short paragraph after the `--timedemo` description, which also says that `--help` and `--version` take no value. The opening synopsis can keep the two-word form, which remains valid. The comment at the top describes the loop as passing the word after the option, so it has to mention both sources of the file. A check that compares the whole usage text, if one exists, would need the new paragraph, and that is probably worth a quick look.

Tests should pin that each of the three options gives the same DemoRequest in both forms, including timed. They should also cover `--record=a=b.dem`, the missing value for `--play=` even when another word follows, the refusal of two demo options in joined and mixed spelling, and `--playback` as an unknown option. For `--help=x` and `--version=x` they should expect status 2 and the new reason. Finally, `--record --help` should still store `--help` as the path, since that is the existing behaviour most easily broken here.

@@ -2,9 +2,10 @@
  * Walks the arguments once, left to right, and either answers the command line itself or fills in
  * the demo request for the caller. Text that was asked for goes to standard output, complaints
  * with the usage go to standard error, and the matching status is handed back through exitStatus.
- * The loop in readCommandLine gives each demo option and the word after it to readDemoOption, and
- * a reason coming back ends the reading as a usage error. The paths stored are pointers into argv,
- * not copies.
+ * The loop in readCommandLine gives each demo option and its file, which is joined to it by "=" or
+ * is the word after it, to readDemoOption, and a reason coming back ends the reading as a usage
+ * error. The paths stored are pointers into argv, not copies; a joined one points behind the "="
+ * of its word.
  */
 #include "platform/x11/command_line.h"
 
@@ -33,6 +34,9 @@
     "  --timedemo FILE  plays it back unpaced and prints \"timedemo: N frames in S s:\n"
     "                   F fps (frame ms p50 A, p99 B, max C)\"\n"
     "\n"
+    "  The file may also be joined to its option by an equals sign, as in\n"
+    "  --play=FILE. --help and --version take no value.\n"
+    "\n"
     "Keys (read whichever window has the focus, for as long as they are held):\n"
     "  pointer     steers the view; the title label follows it\n"
     "  Escape      ends the run, as do the left and the right mouse button\n"
@@ -44,6 +48,19 @@
     "Exit status: 0 when the run ended, 1 without an X display or when the display\n"
     "was lost (a recording keeps the passes up to then) or the demo could not be\n"
     "written, 2 for a usage error or a demo file it cannot read or play.\n";
+
+// An option that takes a demo file, and what it asks for.
+struct DemoOption {
+    const char* name;
+    const char* DemoRequest::*path;  // where its file goes
+    bool timed;
+};
+
+const DemoOption demoOptions[] = {
+    {"--record", &DemoRequest::recordPath, false},
+    {"--play", &DemoRequest::playPath, false},
+    {"--timedemo", &DemoRequest::playPath, true},
+};
 
 // The answer on standard output; 1 and the reason on standard error when it could not be
 // written in full (a full disk, a closed pipe), else 0.
@@ -66,30 +83,58 @@
     return 2;
 }
 
-// "-x" is an unknown option, while "file" and a lone "-" are not options. An empty word fails the
-// first test, so word[1] is not read past its end.
+// True for the option's name alone and for the name with "=" behind it. An equal prefix means that
+// word has at least length characters, so word[length] is not read past its end.
+bool namesOption(const char* word, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
+}
+
+// --help and --version are answered earlier when they stand alone, so here they come with "=".
+// Otherwise "-x" is an unknown option, while "file" and a lone "-" are not options. An empty word
+// does not start with '-', so word[1] is not read past its end.
 const char* strayReason(const char* word) {
+    if (namesOption(word, "--help") || namesOption(word, "--version")) {
+        return "takes no value";
+    }
     return word[0] == '-' && word[1] != '\0' ? "unknown option" : "not an option";
 }
 
 // A demo option and its file; the reason it cannot be taken, or null.
-const char* readDemoOption(const char* option, const char* value, DemoRequest* demo) {
+const char* readDemoOption(const DemoOption& option, const char* value, DemoRequest* demo) {
     if (value == nullptr) {
         return "missing value";
     }
-    const bool record = std::strcmp(option, "--record") == 0;
     // Testing both paths also refuses the same option given twice, so at most one path is ever
     // set.
     if (demo->recordPath != nullptr || demo->playPath != nullptr) {
         return "only one of --record, --play and --timedemo";
     }
-    (record ? demo->recordPath : demo->playPath) = value;
-    demo->timed = std::strcmp(option, "--timedemo") == 0;
+    demo->*option.path = value;
+    demo->timed = option.timed;
     return nullptr;
 }
 
-bool isDemoOption(const char* word) {
-    return std::strcmp(word, "--record") == 0 || std::strcmp(word, "--play") == 0 || std::strcmp(word, "--timedemo") == 0;
+// The demo option that the word names, with or without a joined file; null for any other word.
+const DemoOption* findDemoOption(const char* word) {
+    for (const DemoOption& option : demoOptions) {
+        if (namesOption(word, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The file of the demo option at *index, or null when it has none. An empty name behind "=" counts
+// as none, and the word after it is then left alone.
+const char* takeFile(int argc, char** argv, int* index) {
+    const char* equals = std::strchr(argv[*index], '=');
+    if (equals != nullptr) {
+        return equals[1] != '\0' ? equals + 1 : nullptr;
+    }
+    // Stepping *index here keeps the file name from being read as an option. It is taken
+    // whatever it looks like: "--record --help" records to a file named --help.
+    return *index + 1 < argc ? argv[++*index] : nullptr;
 }
 
 }  // namespace
@@ -107,14 +152,13 @@
             *exitStatus = answer("tarnive " TARNIVE_VERSION "\n");
             return false;
         }
-        if (!isDemoOption(word)) {
+        const DemoOption* option = findDemoOption(word);
+        if (option == nullptr) {
             *exitStatus = usageError(word, strayReason(word));
             return false;
         }
-        // Stepping index here keeps the file name from being read as an option. It is taken
-        // whatever it looks like: "--record --help" records to a file named --help.
-        const char* value = index + 1 < argc ? argv[++index] : nullptr;
-        const char* reason = readDemoOption(word, value, demo);
+        const char* value = takeFile(argc, argv, &index);
+        const char* reason = readDemoOption(*option, value, demo);
         if (reason != nullptr) {
             *exitStatus = usageError(word, reason);
             return false;
